The indicator tests leave much of the marker's placement unchecked. The placement step is tried only with a unit beyond the right edge. The right and bottom screen borders, downward diagonals and a shallow angle have no edge case. No test says how far inside the screen or at which depths a point still counts as on screen, or gives the two on-screen offsets values of its own. A mistake on one side could therefore go unnoticed. Please cover these cases, and hold on-screen markers in war and village to one shared expectation that includes the arrow's position.

The marker has two placements, one over the unit and one on the screen edge, and both are geometry in which each side of the screen can go wrong separately. The present checks follow only part of that geometry. In the out-of-view test the unit ends up beyond the right edge: the arrow is expected at x 1885 and its angle below -45. Then the unit goes straight back home. A sign error that affects only the left, the top or the bottom would pass through that test.

The table of edge cases is stronger, but it has a similar tilt. Around the border rows it tries the left border at x 0 and the top border at y 1080, and neither the right border at x 1920 nor the bottom border at y 0. Those are separate comparisons, and an inclusive bound on one of them would not show. I add both rows, and the loop that runs the table needs no change, because each row carries its own target, marker and arrow.

The right border works out simply. The target (1920, 540) lies 960 pixels right of the centre (960, 540), so the direction already ends on the edge, and the 35 pixel margin brings the marker to (1885, 540) with the arrow at -90. The bottom border gives (960, 35) and 180 in the same way. Today neither point is tried at all, and with the new rows each of them has to be reported as off screen and placed exactly.

Diagonals need the same care. The nearby rows have a 45 degree target up and to the right, and one behind the camera that ends up on the top edge. I add a target down and to the left at (-40, -460). Its offset from the centre is (-1000, -1000), which shrinks to (-540, -540), reaches (420, 0) and moves inward to (420, 35). Counted counter-clockwise from up, the arrow stands at 135 degrees. A second point behind the camera, (720, 780), mirrors from (-240, 240) to (240, -240) and comes out at (1500, 35) with the arrow at -135.

The 45 degree rows all meet the top or bottom edge, because the screen is wider than it is high. I therefore also want a slanted direction that meets a side edge, where the other branch of the stretching matters. The target (2960, 1040) is offset by (2000, 500), which shrinks to (960, 240). The marker lands on (1920, 780) and moves to (1885, 780). The margin acts only across the edge the marker lies on, so y stays 780. The arrow angle is minus the arctangent of 4, about -75.9638 degrees, and the table's tolerance is fine enough to hold it.

The question of what counts as on screen deserves its own test. The rows of the edge table can only say that a point is off screen, so a predicate that also rejected a wide strip inside the border would still satisfy them. I pair each border with the point one pixel inside it: x 0 is out and x 1 is in, x 1920 is out and x 1919 is in, and likewise for y at 0 and 1, and at 1080 and 1079. The pair pins the comparison from both sides.

For these pairs I need a depth that the war camera certainly accepts. I could write a constant, but that would rest on the clip distances the scene happens to give the camera. The location part offers `WorldToScreen`, so I take the depth of the enemy leader, whom the war camera sees, and assert first that this point is on screen. The depth cases then stay at the centre of the screen: minus that depth, zero, 0.1 and 5000 all have to be rejected, and at the centre only the depth can be the reason. The values 0.1 and 5000 are the ones the edge table already uses for points outside the clip distances.

The offsets are the other gap. The present war check adds `onScreenPositionOffset` to the projected point, but it takes whatever value the marker was made with. If that value is zero, the check cannot tell whether the offset is applied. The arrow's further offset does not appear in the check at all. The new test therefore sets both to values that differ in x and y and in sign, so that a swapped axis or a lost sign shows.

As an example, suppose the point above the unit projects to (1000, 600). With an offset of (30, -40) the fixed part belongs at (1030, 560), and the arrow belongs there too. With a further arrow offset of (-12, 55) the fixed part stays and the arrow goes to (1018, 615). I set the offsets one after the other, because the first stage shows that the arrow follows the fixed part, and the second shows that the arrow's own offset leaves the fixed part alone.

That test needs the same expectation that the war test and the village test each spell out by hand. The two copies have already drifted apart: the war copy checks the arrow's position, while the village lambda checks the fixed part and the angle only. A third copy would make this worse. I gather the expectation in one function that takes the marker, the unit, the camera and the screen size, and both tests call it. The village test gains the arrow's position from this, and nothing that either copy checks today is lost.

The shared function takes the arrow's shift as an argument with a zero default instead of reading `onScreenPositionOffsetArrow` from the marker. The war check today demands that the arrow lies on the fixed part, and reading the field would quietly accept a template that moves the arrow away. With the default, the existing calls stay as strict as they are. I also keep passing the camera explicitly, so the village test goes on measuring against `crowdCamera` by name, and I keep the 0.5 pixel tolerance.

For the out-of-view test I keep the right-hand checks as they stand and let the unit go to the left, above and below before it returns home. Moving it 400 units along the camera's own right or up axis keeps its depth, so only the screen direction changes. The edge coordinate is exact: x 35 on the left, y 1045 at the top and y 35 at the bottom. The other coordinate depends on where the unit stood, so I leave it out, just as the right-hand case looks only at x.

The arrow in those three cases can only be bounded, for the same reason. I require it to be within 45 degrees of 90, 0 and 180 respectively, and I fold the difference, because an arrow pointing down may read as either 180 or -180. Two frames per position match what the test already allows for a placement step. The return home afterwards then also proves that the marker comes back from the bottom edge and not just from the right one.

I considered calling `UpdateOffScreen` directly for the three sides as well, which would be faster and exact in both coordinates. The table already does that, though, and it skips the projection and the decision that the unit is out of view. The step through real frames covers that chain, so the two tests complement each other. All new expectations follow from the rules the present cases apply, so I expect the placement code to satisfy them without any change to it.

@@ -45,6 +45,26 @@
   return m;
 }
 
+/// Expects `m`, the marker of `unit`, where it belongs while `cam` sees the unit: the fixed part at the
+/// screen point above the unit plus the marker's on-screen offset, the arrow `arrowShift` pixels from
+/// the fixed part and pointing down.
+void ExpectMarkerOver(const Marker& m, CombatUnit& unit, Camera* cam, Vec2 screen, const char* when,
+                      Vec2 arrowShift = {0, 0}) {
+  SCOPED_TRACE(when);
+  // The marker aims 1.5 units above the unit's position, so the expected point is projected from
+  // there with the same camera and screen size.
+  const Vec3 p = cam->WorldToScreenPoint(unit.transform().position() + Vec3(0, 1.5f, 0), screen);
+  ASSERT_TRUE(m.location->OnScreen(p)) << "the camera sees the unit";
+  const Vec2 over = Vec2(p) + Vec2(m.location->onScreenPositionOffset);
+  EXPECT_NEAR(m.fixedPart->screenPosition().x, over.x, 0.5f);
+  EXPECT_NEAR(m.fixedPart->screenPosition().y, over.y, 0.5f);
+  EXPECT_NEAR(m.arrow->screenPosition().x, over.x + arrowShift.x, 0.5f);
+  EXPECT_NEAR(m.arrow->screenPosition().y, over.y + arrowShift.y, 0.5f);
+  // 180 and -180 degrees are the same direction and folding may give either, so the size alone is
+  // compared.
+  EXPECT_NEAR(std::fabs(AngleBetween(m.arrow->screenAngle(), 0)), 180, 0.01f) << "the arrow points down";
+}
+
 TEST(Indicator, OnScreenTheMarkerSitsOverItsUnitWithItsCountNameAndColour) {
   GameTestContext ctx;
   CombatUnit* leader = StartWarAndTakeTheEnemyLeader(ctx);
@@ -61,18 +81,7 @@
   EXPECT_NE(m.indicator->onScreenText->colour, unit.color) << "the count keeps the template's colour";
 
   CanvasUI& d = ctx.director();
-  // The marker aims 1.5 units above the unit's position, so the expected point is projected from
-  // there with the same camera and screen size.
-  const Vec3 p = d.GetMainCam()->WorldToScreenPoint(unit.transform().position() + Vec3(0, 1.5f, 0), d.ScreenSize());
-  ASSERT_TRUE(m.location->OnScreen(p));
-  const Vec2 over = Vec2(p) + Vec2(m.location->onScreenPositionOffset);
-  EXPECT_NEAR(m.fixedPart->screenPosition().x, over.x, 0.5f);
-  EXPECT_NEAR(m.fixedPart->screenPosition().y, over.y, 0.5f);
-  EXPECT_NEAR(m.arrow->screenPosition().x, over.x, 0.5f);
-  EXPECT_NEAR(m.arrow->screenPosition().y, over.y, 0.5f);
-  // 180 and -180 degrees are the same direction and folding may give either, so the size alone is
-  // compared.
-  EXPECT_NEAR(std::fabs(AngleBetween(m.arrow->screenAngle(), 0)), 180, 0.01f) << "the arrow points down";
+  ExpectMarkerOver(m, unit, d.GetMainCam(), d.ScreenSize(), "in the war");
 }
 
 TEST(Indicator, TheCountIsTenForWarLeadersAndOneInTheVillage) {
@@ -94,6 +103,43 @@
   ASSERT_TRUE(village.indicator);
   EXPECT_EQ(village.indicator->onScreenText->text, "1");
   EXPECT_EQ(village.indicator->gameObject().transform.parent(), d.pnlCrowd.get()) << "on the village HUD";
+}
+
+TEST(Indicator, OnlyAPointStrictlyInsideTheScreenAndTheClipDistancesIsOnScreen) {
+  GameTestContext ctx;
+  CombatUnit* leader = StartWarAndTakeTheEnemyLeader(ctx);
+  ASSERT_NE(leader, nullptr);
+  ctx.Step(3);
+  const Marker m = MarkerOf(*leader);
+  ASSERT_TRUE(m.location);
+  ASSERT_EQ(ctx.director().ScreenSize(), Vec2(1920, 1080));
+  // The depth of a unit the camera sees lies between the clip distances, whatever they are.
+  const auto seen = m.location->WorldToScreen(leader->gameObject());
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(m.location->OnScreen(*seen));
+  const float depth = seen->z;
+  struct Case {
+    const char* what;
+    Vec3 point;
+    bool onScreen;
+  };
+  // Each border is tried together with the point one pixel inside it.
+  const Case cases[] = {
+      {"centre", {960, 540, depth}, true},
+      {"left border", {0, 540, depth}, false},
+      {"inside the left border", {1, 540, depth}, true},
+      {"right border", {1920, 540, depth}, false},
+      {"inside the right border", {1919, 540, depth}, true},
+      {"bottom border", {960, 0, depth}, false},
+      {"inside the bottom border", {960, 1, depth}, true},
+      {"top border", {960, 1080, depth}, false},
+      {"inside the top border", {960, 1079, depth}, true},
+      {"centre, behind the camera", {960, 540, -depth}, false},
+      {"centre, at the camera", {960, 540, 0}, false},
+      {"centre, nearer than the near plane", {960, 540, 0.1f}, false},
+      {"centre, beyond the far plane", {960, 540, 5000}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.location->OnScreen(c.point), c.onScreen) << c.what;
 }
 
 TEST(Indicator, OffScreenTheMarkerSitsOnTheEdgeTowardTheTarget) {
@@ -120,6 +166,12 @@
       {"behind the camera, mirrored through the centre", {1200, 300, -20}, {420, 1045}, 45},
       {"on the left border", {0, 540, 20}, {35, 540}, 90},
       {"on the top border", {960, 1080, 20}, {960, 1045}, 0},
+      {"on the right border", {1920, 540, 20}, {1885, 540}, -90},
+      {"on the bottom border", {960, 0, 20}, {960, 35}, 180},
+      {"down and left at 45 degrees", {-40, -460, 20}, {420, 35}, 135},
+      {"behind the camera, mirrored to the bottom", {720, 780, -20}, {1500, 35}, -135},
+      // The offset (2000, 500) shrinks to (960, 240): a slanted direction that meets a side edge.
+      {"right and slightly up", {2960, 1040, 20}, {1885, 780}, -75.9638f},
       {"nearer than the near plane", {960, 700, 0.1f}, {960, 1045}, 0},
       {"beyond the far plane", {1200, 540, 5000}, {1885, 540}, -90},
       {"straight up, smaller rectangle", {960, 1500, 20}, {960, 991}, 0, 0.9f},
@@ -154,6 +206,23 @@
   }
 }
 
+TEST(Indicator, TheOnScreenOffsetsMoveTheWholeMarkerAndThenTheArrowAlone) {
+  GameTestContext ctx;
+  CanvasUI& d = ctx.director();
+  CombatUnit* leader = StartWarAndTakeTheEnemyLeader(ctx);
+  ASSERT_NE(leader, nullptr);
+  const Marker m = MarkerOf(*leader);
+  ASSERT_TRUE(m.location && m.fixedPart && m.arrow);
+  // The values differ in x and y and in sign, so a swapped axis or a lost sign shows.
+  m.location->onScreenPositionOffset = {30, -40, 0};
+  ctx.Step(2);
+  ExpectMarkerOver(m, *leader, d.GetMainCam(), d.ScreenSize(), "both parts moved");
+  // The arrow's own offset comes on top of the first one and leaves the fixed part where it is.
+  m.location->onScreenPositionOffsetArrow = {-12, 55, 0};
+  ctx.Step(2);
+  ExpectMarkerOver(m, *leader, d.GetMainCam(), d.ScreenSize(), "the arrow moved further", {-12, 55});
+}
+
 TEST(Indicator, InTheVillageTheMarkerFollowsTheVillageCameraAndStaysOnTheBodyWhileItLies) {
   GameTestContext ctx;
   CanvasUI& d = ctx.director();
@@ -171,13 +240,7 @@
   // Works out the expected point afresh from the unit's present position and the camera at each
   // call, so the same check serves before and after a move and after death.
   auto expectOver = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const Vec3 p = d.crowdCamera->WorldToScreenPoint(villager.transform().position() + Vec3(0, 1.5f, 0), d.ScreenSize());
-    ASSERT_TRUE(m.location->OnScreen(p)) << "the village camera sees the unit";
-    const Vec2 over = Vec2(p) + Vec2(m.location->onScreenPositionOffset);
-    EXPECT_NEAR(m.fixedPart->screenPosition().x, over.x, 0.5f);
-    EXPECT_NEAR(m.fixedPart->screenPosition().y, over.y, 0.5f);
-    EXPECT_NEAR(std::fabs(AngleBetween(m.arrow->screenAngle(), 0)), 180, 0.01f);
+    ExpectMarkerOver(m, villager, d.crowdCamera.get(), d.ScreenSize(), when);
   };
   expectOver("standing");
   // Moved within view: the marker follows at the next placement.
@@ -215,6 +278,29 @@
   // Right is -90 degrees, counted counter-clockwise from up. The unit need not be level with the
   // screen's centre, so the angle is only bounded.
   EXPECT_LT(m.arrow->screenAngle(), -45) << "turned toward the right";
+  // The other three sides. Moving along the camera's own axes keeps the unit's depth.
+  struct Side {
+    const char* what;
+    Vec3 away;
+    bool vertical;  ///< the edge is the top or bottom one, so y is checked instead of x
+    float edge;     ///< [pixels]
+    float arrow;    ///< [degrees], counter-clockwise from up
+  };
+  const auto& view = ctx.director().GetMainCam()->transform();
+  const Side sides[] = {
+      {"to the left", view.right() * -400.0f, false, 35, 90},
+      {"above", view.up() * 400.0f, true, 1045, 0},
+      {"below", view.up() * -400.0f, true, 35, 180},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    unit.transform().SetPosition(home + s.away);
+    ctx.Step(2);
+    const Vec2 fixedAt = m.fixedPart->screenPosition(), arrowAt = m.arrow->screenPosition();
+    EXPECT_NEAR(s.vertical ? fixedAt.y : fixedAt.x, s.edge, 0.01f);
+    EXPECT_NEAR(s.vertical ? arrowAt.y : arrowAt.x, s.edge, 0.01f);
+    EXPECT_NEAR(AngleBetween(m.arrow->screenAngle(), s.arrow), 0, 45) << "turned toward the unit";
+  }
   // Back in view: over the unit again, arrow down.
   unit.transform().SetPosition(home);
   ctx.Step(2);
